The Windows file access tests reach an open file only through the editor's Load and Save. Nothing checks directly what FileAccess.h promises of it: exact reads, writes in place, and a short read that counts as a failure. Sharing is tested only with the other program arriving first, so a save that lets a second writer in halfway could go unnoticed. For a missing file, only the length query is checked directly. Please cover an open file's own behaviour, other programs asking for a file that is already open here, its release afterwards, and both opens of a missing file.

The header comment of this test file says that it covers the system file access "alone and under the editor's Load and Save". The second half is well served, but the first half is thin. Near the end, the one direct question about a missing file is `lengthOf`, compared with the text for `ERROR_FILE_NOT_FOUND`. What a successfully opened file then does is never asked of the `OpenFile` object itself.

That matters because `FileAccess.h` makes precise promises about this object. `readAt` fills the whole buffer or fails, `writeAt` writes every byte at the given offset, and an open for writing neither creates nor truncates the file. Through the editor, a broken promise shows up only if Load or Save happens to depend on it, and then as a wrong message or a differing save, not as the call that went wrong.

Sharing has a similar gap. The comment above `AFileHeldOpenByAnotherProgram` explains that each side's sharing must permit the other's access, and that the editor's own opens do not allow another writer. In that test the other program is always the first to open the file. Nothing asks what happens when the file access is first and the other program comes second, which is the situation during a save.

The two orders go through the same rule in Windows, so the existing cases already tell me the right answers. A load succeeds beside a reader, so the file access must share reading. It is refused beside a writer that shares everything, so it must not share writing. I can therefore write the reversed expectations without guessing at flags in the implementation.

I considered adding more editor-level cases instead, such as a holder that starts in the middle of `SaveBut_Click`. That would need a hook between the open and the write, and the dialogs give control to a test only at the question, which is probably before the file is opened. Calling `systemFileAccess()` directly gives a handle that stays open for as long as the test wants.

For the other program I reuse `HeldFile` as it is. Its `answer()` is "held", or "failed" followed by the error. I compare only the beginning of the answer, because how the helper writes the error after that word is its own affair. I do not settle for "anything but held": a helper that did not start leaves the answer empty, and that must not count as a refusal. The class comment speaks only of holding a file, so I reword it to cover asking for one as well.

The reversed cases run over both opens, selected through a pointer to a `FileAccess` member function. While the file is open for reading, a reader that shares reading gets in, whereas a reader that shares nothing and a writer are both refused. While it is open for writing, a reader gets in only if it shares writing too, because the handle here has write access. A second writer is refused even when it shares everything.

Release needs its own check, because an access that leaked its handle would pass every refusal. I ask for the same writer, sharing "rw", that is refused while the file is open, and expect "held". This happens once after `close()` while the object still exists, and once after an object is destroyed without `close()`. The header promises both ways, and a failed operation that returns early would probably rely on the second.

For reading, I start from `chrisSave()` and read the whole file, then two pairs out of order. The inventory pair of slot 0 must be 2 and 15, and the chest pair of slot 1 must be 12 and 30. The inventory pair lies behind the chest pair, so an implementation that ignored the offset and continued from the last position would return the wrong bytes.

The end of the file is the interesting edge. `kFileSize` is 2690, so a two-byte read at offset 2688 fits exactly and must succeed, while the same read at offset 2689 finds only one byte and must fail. Windows itself reports such a partial read as a success with a smaller count, so an access that looked only at the return value would accept it. At present no direct call asks for those two bytes. With the new check, a result that is `ok()` at 2689 fails the test.

A file opened for reading must also refuse a write. I try one at `kHealthOffset`, expect a failure, and compare the file with the original save afterwards. I leave the failure reasons for the short read and the refused write unchecked, because the interface does not fix their wording and a test should not invent it.

For writing, I set the health to 140 and both counts to 127 in three separate calls, with the later offsets first. The expected result is then exactly `maximizedChrisSave()`, so a truncated file or a stray byte shows in `sameBytes`. I read the file back through the same handle before `flush()` and `close()`, since the header promises reading on a file opened for writing, and once more from disk afterwards.

The missing file is the second concrete example. With `missing.dat`, the present lines call only `lengthOf` and compare its reason. The new lines put the same path through `openForReading` and `openForWriting` as well, expect the same system text, and then check that `missing.dat` still does not exist. An open that created the file would yield an empty reason in place of the system's text, and it would leave a file behind.

The remaining adjustments are small. The member function pointer names `std::unique_ptr` and `OpenFile`, so I include `<memory>` and `FileAccess.h` directly and do not rely on other headers for them. The header comment gains the new subjects. `HoldFile` stays as it is, since the access words "read" and "write" and the sharing words "r", "rw" and "-" already exist in the table that holds the file first.

@@ -1,7 +1,8 @@
 // The system file access of Windows on the real file system, alone and under
 // the editor's Load and Save: names in any script, what is not a regular
-// file, a file marked read-only, a file that another program holds open, and
-// a file that changed between Load and Save. The system's reasons are
+// file, a file marked read-only, a file that another program holds open or
+// asks for while it is open here, a file that changed between Load and Save,
+// and the reads and writes of an open file. The system's reasons are
 // compared with its own text for the error, which differs between Windows
 // versions, languages and Wine; a run in French shows that they arrive as
 // UTF-8.
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "Editor.h"
+#include "FileAccess.h"
 #include "Messages.h"
 #include "SystemFileAccess.h"
 #include "TestSupport.h"
@@ -99,8 +102,8 @@
     return save;
 }
 
-// Another program holding a file open (tests/win32/HoldFile.cpp, beside this
-// test program) until this object goes.
+// Another program (tests/win32/HoldFile.cpp, beside this test program) that
+// asks for a file and, if it gets it, holds it open until this object goes.
 class HeldFile {
 public:
     // Starts the helper with pipes for its input and output and returns only after its first line
@@ -288,6 +291,55 @@
     // Through the editor a folder gets the same message as a file that is no save, not the reason
     // given by the file access.
     EXPECT_EQ(messages(), Texts{"That not seemed like a Resident Evil Savegame !"});
+}
+
+TEST_F(WindowsFiles, AFileOpenForReadingGivesExactlyTheBytesAskedForAndTakesNone) {
+    const Bytes save = chrisSave();
+    const std::string path = place(save);
+    auto opened = systemFileAccess().openForReading(path);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    OpenFile& file = *opened.value();
+    const auto length = file.length();
+    ASSERT_TRUE(length.ok()) << length.reason();
+    EXPECT_EQ(length.value(), kFileSize);
+
+    Bytes whole(save.size());
+    ASSERT_TRUE(file.readAt(0, whole).ok());
+    EXPECT_TRUE(sameBytes(whole, save));
+    // The later offset comes first, so a read that went on from the last position would show.
+    Bytes pair(2);
+    ASSERT_TRUE(file.readAt(inventoryItemOffset(0), pair).ok());
+    EXPECT_EQ(pair, (Bytes{2, 15}));
+    ASSERT_TRUE(file.readAt(chestItemOffset(1), pair).ok());
+    EXPECT_EQ(pair, (Bytes{12, 30}));
+    // The last two bytes can be read; one byte further on only one is left. Windows calls such a
+    // read a success, the file access must not.
+    ASSERT_TRUE(file.readAt(kFileSize - 2, pair).ok());
+    EXPECT_EQ(pair, Bytes(save.end() - 2, save.end()));
+    EXPECT_FALSE(file.readAt(kFileSize - 1, pair).ok());
+
+    EXPECT_FALSE(file.writeAt(kHealthOffset, pair).ok());
+    EXPECT_TRUE(file.close().ok());
+    EXPECT_TRUE(sameBytes(readFile(fs::path(wide(path))), save));
+}
+
+TEST_F(WindowsFiles, AFileOpenForWritingChangesOnlyTheBytesWritten) {
+    const std::string path = place(chrisSave());
+    auto opened = systemFileAccess().openForWriting(path);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    OpenFile& file = *opened.value();
+    // From the back of the file to the front, for the same reason as the reads above.
+    const Bytes inventoryPair{2, 127}, chestPair{12, 127}, health{140};
+    ASSERT_TRUE(file.writeAt(inventoryItemOffset(0), inventoryPair).ok());
+    ASSERT_TRUE(file.writeAt(chestItemOffset(1), chestPair).ok());
+    ASSERT_TRUE(file.writeAt(kHealthOffset, health).ok());
+
+    Bytes readBack(chrisSave().size());
+    ASSERT_TRUE(file.readAt(0, readBack).ok()) << "open for writing includes reading";
+    EXPECT_TRUE(sameBytes(readBack, maximizedChrisSave()));
+    EXPECT_TRUE(file.flush().ok());
+    EXPECT_TRUE(file.close().ok());
+    EXPECT_TRUE(sameBytes(readFile(fs::path(wide(path))), maximizedChrisSave()));
 }
 
 // Windows lets an open through only if each side's sharing permits the other's access. The last
@@ -334,6 +386,49 @@
     }
 }
 
+// The same rule the other way round: the file is open here first, and the other program asks for
+// it. Readers are let in if they permit the access held here, another writer never.
+TEST_F(WindowsFiles, AnotherProgramAsksForAFileThatIsOpenHere) {
+    using Open = Result<std::unique_ptr<OpenFile>> (FileAccess::*)(const std::string&);
+    const struct Case {
+        const char* name;
+        Open open;
+        const char* access;
+        const char* sharing;
+        bool getsIn;
+    } cases[] = {
+        {"open for reading, a reader", &FileAccess::openForReading, "read", "r", true},
+        {"open for reading, a reader that wants it alone", &FileAccess::openForReading, "read", "-", false},
+        {"open for reading, a writer", &FileAccess::openForReading, "write", "rw", false},
+        {"open for writing, a reader that permits writing", &FileAccess::openForWriting, "read", "rw", true},
+        {"open for writing, a reader that does not", &FileAccess::openForWriting, "read", "r", false},
+        {"open for writing, a writer", &FileAccess::openForWriting, "write", "rw", false},
+    };
+    const std::string path = place(chrisSave());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = (systemFileAccess().*c.open)(path);
+        ASSERT_TRUE(opened.ok()) << opened.reason();
+        const HeldFile other(c.access, c.sharing, path);
+        // An empty answer means that the helper did not start, which is no refusal.
+        EXPECT_TRUE(other.answer().starts_with(c.getsIn ? "held" : "failed")) << other.answer();
+    }
+}
+
+TEST_F(WindowsFiles, AnotherWriterGetsInOnceTheFileIsClosedOrItsObjectIsGone) {
+    const std::string path = place(chrisSave());
+    // This object outlives the check, so only close() can have released the file.
+    const auto closed = systemFileAccess().openForWriting(path);
+    ASSERT_TRUE(closed.ok()) << closed.reason();
+    EXPECT_TRUE(closed.value()->close().ok());
+    EXPECT_EQ(HeldFile("write", "rw", path).answer(), "held");
+    {
+        const auto destroyed = systemFileAccess().openForWriting(path);
+        ASSERT_TRUE(destroyed.ok()) << destroyed.reason();
+    }
+    EXPECT_EQ(HeldFile("write", "rw", path).answer(), "held");
+}
+
 TEST_F(WindowsFiles, SaveTellsWhyWhenTheFileChangedSinceTheLoad) {
     const struct Case {
         const char* name;
@@ -395,8 +490,12 @@
     } else {
         EXPECT_EQ(denied.reason(), systemText(ERROR_ACCESS_DENIED));
     }
-    EXPECT_EQ(systemFileAccess().lengthOf(utf8(dir.path() / L"missing.dat")).reason(),
-              systemText(ERROR_FILE_NOT_FOUND));
+    const fs::path missing = dir.path() / L"missing.dat";
+    const std::string notFound = systemText(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(systemFileAccess().lengthOf(utf8(missing)).reason(), notFound);
+    EXPECT_EQ(systemFileAccess().openForReading(utf8(missing)).reason(), notFound);
+    EXPECT_EQ(systemFileAccess().openForWriting(utf8(missing)).reason(), notFound);
+    EXPECT_FALSE(fs::exists(missing)) << "an open must not create the file";
     // The byte FF occurs nowhere in valid UTF-8, so the conversion of the path has to fail.
     EXPECT_EQ(systemFileAccess().openForReading("\xff.dat").reason(),
               systemText(ERROR_NO_UNICODE_TRANSLATION))
